After a new counterparty is saved from the counterparties screen, the list is only recomputed. The user gets no pointer to the new record, and if text left in the search field does not match it, the record does not appear at all, as if saving had failed. After adding, the new counterparty should become the one selected row and be scrolled into view. If only the search text keeps it out of the list, that search should be cleared. A filter the user picked must stay, even when it hides the new record; the search text then stays too. Editing keeps its present behaviour.

The callback that `addNew` hands to `CounterpartyEditorController::present` receives the saved `Counterparty`, but its parameter is unnamed and unused. All it does is call `refresh()` when the screen still exists. So at the one moment when the program knows exactly which record the user has just created, it drops that knowledge, and the user has to look for the record in the table.

The worse case is a leftover search. A natural way to reach the add button is to search for a counterparty, fail to find it and then create it. If the saved record does not contain the typed text in a searched field, it goes into the store but gets no row. Suppose the search field holds "abc", the filter is `All`, and the user saves a counterparty named "xyz" with no "abc" in any searched field. Today the callback refreshes with "abc" still applied, and "xyz" is missing from the table.

With the new callback, the same input goes through a check before the refresh. `CounterpartyList::rows` for that single record with "abc" is empty, while with an empty search it holds one record, so the search is the only obstacle. The field is cleared, the refresh lists "xyz", and its row is selected and scrolled to. If the field holds "xy" instead, the first call already returns the record, so the text stays and only the selection and the scroll position change.

I treat the filter differently from the search. A search is a passing question, whereas the filter is a deliberate choice of what the list is for, and its value is a stored preference. Moving it to `All` because one record was added would change more than the user asked for. If the filter is `Clients` and the new record is marked as not a client, both calls to `rows` come back empty, so the check says no. The search text then stays as well, because clearing it would lose the user's typing without revealing anything. The record has no row in that case, and the selection is left as the refresh leaves it.

I run the check through `CounterpartyList::rows` on a one-element list instead of combining `matchesSearch` with my own test of the mark. That function decides what the table lists, so the answer cannot drift from the table's contents if the rules for matching change. Two calls on one record cost next to nothing.

The order inside the callback matters. The search has to be cleared before `refresh()`, because the refresh should work with the empty text, and the row can be looked up only afterwards, when the model holds the new list. Clearing from code does not emit `textEdited`, so there is no extra refresh in between, and the comment at that connection is the right place to say that `addNew` relies on this. The guard on `self` stays first, since the editor may outlive the screen and every later step uses its widgets.

For the selection I use `ListTable::selectRows` with the one row as both the selection and the current row. Its contract is to make exactly the given rows selected, so an older selection cannot linger beside the new record and be caught by a delete. `scrollTo` then brings the row into view in a long list. The row is found by the record's id, not assumed to be the last one. I expect the editor to pass on the same id it stores, which still has to be checked; if no row has that id, the helper changes nothing. Both helpers are free functions in the unnamed namespace, so the class keeps its interface. I leave editing alone, because there the user starts from a row already on screen, and clearing a search after an edit would upset the list being worked through.

A test should save a new counterparty under a search that does not match it, then expect an empty search field and `selectedCounterparties()` holding just that record. A second should use a matching search and expect the text to survive. A third should save a record marked as not a client under the `Clients` filter with some search text, and expect both the filter and the text to be unchanged. It is also worth selecting another row beforehand, to pin down that the new record replaces it.

@@ -2,9 +2,9 @@
  * Builds the counterparties screen and keeps its table in step with the store. Typing a search or
  * picking a filter leads to refresh, which recomputes the whole list, while changes in the store
  * come to follow, which places only the touched rows. The commands work on copies of the selected
- * rows, change the data through the store or the editor, and then refresh. CounterpartyList
- * decides what matches, how titles read and how records change, so this class mainly links it to
- * the widgets.
+ * rows, change the data through the store or the editor, and then refresh. A counterparty just
+ * added is also selected and scrolled to, unless the filter hides it. CounterpartyList decides what
+ * matches, how titles read and how records change, so this class mainly links it to the widgets.
  */
 #include "references/ui/CounterpartiesViewController.h"
 
@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -44,6 +45,26 @@
         ids.insert(c.id);
     }
     return ids;
+}
+
+// Whether the record would be listed if the search field were empty, but is not with this text.
+// A record that the filter hides anyway gives false, as clearing the search would not show it.
+bool hiddenBySearchOnly(const Counterparty& counterparty, CounterpartyList::Filter filter,
+                        const QString& search) {
+    return CounterpartyList::rows({counterparty}, filter, search).isEmpty() &&
+           !CounterpartyList::rows({counterparty}, filter, QString()).isEmpty();
+}
+
+// Makes the record's row the only selected one and scrolls to it. A record without a row leaves the
+// selection and the scroll position as they are.
+void selectRecord(QTableView* table, const QList<Counterparty>& rows, const QUuid& id) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == id) {
+            ListTable::selectRows(table, {row}, row);
+            table->scrollTo(table->model()->index(row, 0));
+            return;
+        }
+    }
 }
 
 void copyToClipboard(const QString& text) {
@@ -73,6 +94,7 @@
     m_searchField = UI::field(QStringLiteral("Поиск: название, ИНН, счёт, адрес…"), QString());
     m_searchField->setMinimumWidth(240);
     // textEdited reports only the user's typing, so text set by code would not start a refresh.
+    // addNew relies on this: it clears the field and then refreshes once itself.
     connect(m_searchField, &QLineEdit::textEdited, this, [this] { refresh(); });
 
     auto* add = new QPushButton(QStringLiteral("Добавить контрагента"));
@@ -206,10 +228,20 @@
     // The editor may outlive this screen. The guarded pointer turns null when the screen is
     // destroyed, and the callback then does nothing.
     QPointer<CounterpartiesViewController> self(this);
-    CounterpartyEditorController::present(this, std::nullopt, [self](const Counterparty&) {
-        if (self) {
-            self->refresh();
-        }
+    CounterpartyEditorController::present(this, std::nullopt, [self](const Counterparty& saved) {
+        if (!self) {
+            return;
+        }
+        // A leftover search must not hide the new record. The filter is the user's lasting choice
+        // and stays, even when it hides the record.
+        const CounterpartyList::Filter filter =
+            CounterpartyList::filterFromIndex(self->m_filterPopup->currentIndex());
+        if (hiddenBySearchOnly(saved, filter, self->searchText())) {
+            self->m_searchField->clear();
+        }
+        self->refresh();
+        // Only now does the model hold the new row.
+        selectRecord(self->m_table, self->m_model->rows(), saved.id);
     });
 }
 
